The filter list's header menu always offers "Reset Filters" and, in data mode, "Delete Custom Columns", even when no filter is set or no custom column exists. Both should appear greyed when there is nothing to act on, so users don't choose a command that does nothing useful.

ShowHeaderMenu appends "Reset Filters" with plain MF_STRING, and in data mode it does the same for "Delete Custom Columns". Neither call looks at the list's state. With an empty m_arrFilterColumns the user can still pick the reset. With m_arrColumns holding 5 entries and m_nBaseColumnCount at 5, the user can still pick the delete command, which ends in OnUserDefinedColumns(FALSE) although there is no column to delete. The menu already reflects state for "Match Filter Exactly" through its check mark, so these two items are the odd ones out.

I prefer greying the items to leaving them out. The menu keeps its layout and its texts, and the user still learns that the commands exist. The state is worked out each time the menu is built, so no flag has to follow filters and columns as they change. The popup menu is created anew on every call, so a greyed item cannot outlive the situation that caused it. "Add Custom Columns" stays as it is, because adding makes sense with no custom columns present.

For the delete command, comparing m_arrColumns.size() with m_nBaseColumnCount is enough: 5 against 5 greys the item, and 6 against 5 leaves it enabled. The reset needs more care. m_arrFilterColumns records the columns that have a filter, and it still counts when the filter row is hidden. However, text typed into a header field has probably not reached that vector until the change is processed, and the user may want to clear that too. I therefore also ask HeaderFilterText for each header item, stopping at the first text found. An empty vector with "abc" in one field keeps the reset enabled, while an empty vector with empty fields greys it. If there is no header, the item count is 0 and the vector alone decides.

A test should pin the MF_GRAYED state of both items with nothing to act on, then after setting a filter and after adding a custom column. It should also cover the menu outside data mode, where only the reset is present. It remains to be checked that HeaderFilterText gives an empty string for header items without a filter field; otherwise the reset would stay enabled there.

@@ -151,7 +151,14 @@
     menu.CreatePopupMenu();
     AppendHeaderMenuItems(menu);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_FILTER_RESET, "Reset Filters");
+    // There is something to reset when a column has a filter, or when a header field holds a text
+    // that has not become a filter yet.
+    bool filterSet = !m_arrFilterColumns.empty();
+    const CHeaderCtrl* header = GetHeaderCtrl();
+    const int items = header ? header->GetItemCount() : 0;
+    for (int item = 0; item < items && !filterSet; ++item)
+        filterSet = !HeaderFilterText(item).empty();
+    menu.AppendMenu(filterSet ? MF_STRING : (MF_STRING | MF_GRAYED), ID_FILTER_RESET, "Reset Filters");
     menu.AppendMenu(MF_STRING | (m_bMatchExactly ? MF_CHECKED : MF_UNCHECKED), ID_FILTER_MATCH_EXACTLY,
                     "Match Filter Exactly");
     menu.AppendMenu(MF_SEPARATOR);
@@ -160,7 +167,10 @@
     if (m_bDataMode)
     {
         menu.AppendMenu(MF_STRING, ID_FILTER_ADD_USER_COLUMN, "Add Custom Columns");
-        menu.AppendMenu(MF_STRING, ID_FILTER_DELETE_USER_COLUMN, "Delete Custom Columns");
+        // The columns past the base ones are the user's; without any there is nothing to delete.
+        const bool hasUserColumns = m_arrColumns.size() > static_cast<std::size_t>(m_nBaseColumnCount);
+        menu.AppendMenu(hasUserColumns ? MF_STRING : (MF_STRING | MF_GRAYED), ID_FILTER_DELETE_USER_COLUMN,
+                        "Delete Custom Columns");
     }
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
